When an explosion's pictures are not in the frame cache, the kill carries on and no explosion is shown, with no hint why. A series with more frames than the explosion limit is likewise cut off in silence. Either fault should be named in the diagnostic output with the series concerned, once per run and not at every kill, so that bad art or a mistyped name is easy to trace.

`explode` asks `frame_series::animation` for frames 1 to `kMaxExplosionFrames`, which is 32, and passes the result straight to `engine::Animate`. The series ends at the first number the frame cache does not hold, so a mistyped format or an unloaded sheet gives an animation without frames. Such an animation lasts 0 s, and the `CallBack` behind it in the sequence runs at once. From the outside the enemy just disappears. A series longer than the limit is a quieter version of the same fault: the first 32 frames play and the rest are dropped without a word.

`explode` is the right place for the check because it knows the format string, the limit and the frames that were found. Army units pass "Explode02_%02d.png" while other enemies and the homing rocket pass "Explode01_%02d.png", so checks in the callers would repeat the same test. I leave playback alone: the callback still has to run when the pictures are missing, because the enemy's clean-up probably depends on it. The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a logger of its own, and moving the message there later would be a change to one line.

Explosions happen at every kill, so an unconditional message would bury everything else. I keep a set of the lines already written and print a line only when it is new. The key is the whole line and not just the format, so a series that is first empty and later too long would have both faults reported. That set is state, and the comment at the top says the helpers hold none, so the comment has to change as well.

Finding exactly 32 frames does not prove that a series is cut, since it may simply end there. Only in that case do I ask `frame_series::frames` for number 33 alone, and I report only when it exists. A normal, shorter series therefore costs one size comparison or two and no extra lookup. A number missing in the middle still looks like an ordinary end, because neither the count nor the probe can tell the two apart, so I make no claim about that case.

Take the mistyped format "Explode1_%02d.png". Today the animation has 0 frames, `done` runs immediately and nothing is printed; with the check, `done` runs just the same, and one line names the series and says that it has no frame 1 in the frame cache. Take a 40-frame series at 0.05 s per frame: both before and after, 32 frames play for 1.6 s, but now a line says that the series goes on after frame 32. A test should pin down that a second explosion of the same faulty series prints nothing more, that a series of exactly 32 frames prints nothing, and that the callback runs in every one of these cases.

@@ -1,10 +1,14 @@
 /*
- * Helpers that enemies share to aim, fire, show kill pop-ups, drop items and explode. They hold no
- * state of their own: those that create nodes add them to the given parent, so positions are in
- * the parent's space, and without a parent they do nothing. An explosion instead plays on the host
- * sprite and hands control back through a callback.
+ * Helpers that enemies share to aim, fire, show kill pop-ups, drop items and explode. Their only
+ * state is the set of explosion faults already reported. Those that create nodes add them to the
+ * given parent, so positions are in the parent's space, and without a parent they do nothing. An
+ * explosion instead plays on the host sprite and hands control back through a callback.
  */
 #include "battle/enemy_common.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/assess.h"
 #include "battle/bullet.h"
@@ -24,6 +28,29 @@
 
 constexpr int kMaxExplosionFrames = 32;
 constexpr double kDropChance = 0.6;
+
+// Explosions play at every kill, so each fault of a series is written only the first time.
+void reportSeriesOnce(const char* format, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("explosion series \"") + format + "\" " + fault;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "enemy_common: %s\n", line.c_str());
+    }
+}
+
+// A series that is missing or too long still calls back, so without a report only the picture
+// would show that something is wrong.
+void checkExplosionSeries(const char* format, const engine::Animation& animation) {
+    const int count = static_cast<int>(animation.frames().size());
+    constexpr int kNext = kMaxExplosionFrames + 1;
+    if (count == 0) {
+        reportSeriesOnce(format, "has no frame 1 in the frame cache; no explosion is shown");
+    } else if (count == kMaxExplosionFrames &&
+               !frame_series::frames(format, kNext, kNext).empty()) {
+        reportSeriesOnce(format, "goes on after frame " + std::to_string(kMaxExplosionFrames) +
+                                     "; the rest is not played");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +107,7 @@
              std::function<void()> done) {
     engine::Animation* animation =
         frame_series::animation(format, 1, kMaxExplosionFrames, frameSeconds, true);
+    checkExplosionSeries(format, *animation);
     // The callback is last in the sequence, so it runs only after the whole animation has played.
     host->runAction(engine::Sequence::create(
         {engine::Animate::create(animation), engine::CallBack::create(std::move(done))}));
